When a simulated phone's run goes wrong, its result doesn't say why. "No start" is the same whether the client stayed silent until the time-out or the connection ended first. A failed receive looks like an orderly close, a failed send doesn't say which message was lost, and a client that never closes just costs two silent seconds. Let people ask for an explanation of these cases on stderr by setting `PHONESIM_TRACE` in the environment, with simultaneous phones told apart. Without it, output stays as it is today, and results must not change either way.

The simulator reduces a whole connection to one `PhoneSimResult`, and callers such as the phonesim and latency programs print little more than its name when something goes wrong. That is enough to decide whether a test passes, but not to find out why it failed. The cause is known for a moment inside the simulator and is then dropped.

The clearest case is the wait for Start. The predicate ends the wait on `startReceived_`, `stop_` or `peerClosed_`, and after the `stop_` check a single line returns `NoStart` whenever `startReceived_` is false. Two different situations therefore share one result: the client kept the connection open but never sent Start, or the connection ended first. They point to different faults in the client, so they deserve different words.

The receiving thread loses a distinction as well. Any `n <= 0` other than `kTimedOut` sets `peerClosed_`, although `PhoneTransport::Receive` documents 0 as a close by the peer and -1 as a failure. Setting the same flag is right for the waits, because both mean that nothing more will arrive. I keep that and only report which of the two happened. A failure also follows when Stop cancels the transport, so I name that separately when `stop_` is set. `Run` cancels the transport too, at the end of its own close, but it clears `receiving_` first; checking `receiving_` keeps that normal ending from being traced as a failure.

The natural place to report a failed send is `SendMessage`, which knows the message and the outcome, rather than its callers, which would each need their own text. The first two bytes in hexadecimal identify a control message by type and code, and the size helps with the rest. The counts of video, audio and commands already sent show how far the stream had got. The truncation fault calls `t.Send` directly, so it needs its own report, and there the media message index is at hand.

The output has to be opt-in. Tests and the soak tool run many phones, and the phonesim program has a quiet mode that unconditional lines on stderr would defeat. A new field in `PhoneSimOptions` would be the more explicit switch, but every program would then have to set it before anyone could use it. An environment variable reaches all of them at once, including a test binary that is already built. I treat an empty value and "0" as off, and read the variable once into a function-local static, whose initialisation is safe when several threads get there first.

Several simulators can run in one process, so each line carries the object's address and the milliseconds since that object was constructed, which is what `NowMs` gives. Each line goes out in a single `fprintf` call, so that lines from the receiving thread and from `Run` do not get mixed inside one another.

Locking needs some care, because `lock_` is not recursive. In `SendMessage` the failure branch runs without the lock, so it can take a copy through `Stats`. In the Start wait and the close wait the lock is held while the line is written. I accept that: the count of `received_` must be read under the lock anyway, and each of these lines is written at most once per run. The cost is that a blocked stderr could delay a concurrent Stop, but only with tracing on. The receive report is written before the lock is taken, so its line appears before the consequence that `Run` reports.

Take a client that connects and sends nothing, with the default `startTimeoutMs` of 10000. Today the run returns `NoStart` and explains nothing. With the trace on it still returns `NoStart`, after a line ending in "no Start within 10000 ms; messages received: 0". If the client instead closes during that wait, the result is again `NoStart`, but the trace says "the client closed its side" and then "the connection ended before the client's Start; messages received: 0".

For a send, suppose the transport fails on a four-byte Status. `SendMessage` returns false both before and after. The trace adds "sending a message of 4 bytes failed (it starts 88 10)" with three zero counts. At the other end of the run, `wait_for` already returns whether its predicate held, so a client that keeps its side open can be reported as not closing within 2000 ms without any extra state.

A test should pin down that the results are the same with the variable set and unset, and that nothing is written when it is unset, empty or "0". Because the value is read once per process, each setting needs its own process. The useful positive cases are the two `NoStart` causes and a transport whose `Send` returns false. The address and the time should be matched loosely, since both vary between runs.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "shared/byte_order.h"
@@ -27,6 +31,24 @@
 constexpr int kCloseWaitMs = 2000;
 // How long the receiving thread waits per receive before it looks at its flag.
 constexpr int kReceivePollMs = 100;
+
+// Whether to explain on stderr what goes wrong in a run: asked for by a PHONESIM_TRACE in the
+// environment that is neither empty nor "0". It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PHONESIM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line, if tracing is on. The object's address tells apart phones that run at the
+// same time, and the single call keeps lines of different threads from mixing.
+void Trace(const PhoneSim* sim, int64_t atMs, const std::string& what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "phonesim %p +%lld ms: %s\n", static_cast<const void*>(sim),
+               static_cast<long long>(atMs), what.c_str());
+}
 
 }  // namespace
 
@@ -113,6 +135,13 @@
     // Any result other than a time-out or a positive count is taken as the client closing, and it
     // ends the thread.
     if (n <= 0) {
+      // Run clears receiving_ before it cancels the transport, so its own close is not traced as a
+      // failure.
+      if (receiving_) {
+        Trace(this, NowMs(), n == 0  ? "the client closed its side"
+                             : stop_ ? "receiving was cancelled by Stop"
+                                     : "receiving failed");
+      }
       std::lock_guard<std::mutex> g(lock_);
       peerClosed_ = true;
       changed_.notify_all();
@@ -181,6 +210,15 @@
     std::lock_guard<std::mutex> g(lock_);
     // The count includes the frame header, and only successful sends are counted.
     stats_.bytesSent += out.size();
+  } else if (TraceEnabled()) {
+    const PhoneSimStats sent = Stats();
+    // Every message has at least two bytes; in a control message they are its type and its code.
+    char head[8];
+    std::snprintf(head, sizeof head, "%02X %02X", message[0], message[1]);
+    Trace(this, NowMs(),
+          "sending a message of " + std::to_string(message.size()) + " bytes failed (it starts " + head +
+              "); sent before it: video " + std::to_string(sent.videoSent) + ", audio " +
+              std::to_string(sent.audioSent) + ", commands " + std::to_string(sent.commandsSent));
   }
   return ok;
 }
@@ -207,7 +245,9 @@
         }
         out.insert(out.end(), cut.begin(), cut.end());
         *stop = true;
-        return t.Send(out.data(), out.size());
+        if (t.Send(out.data(), out.size())) return true;
+        Trace(this, NowMs(), "sending the truncated media message " + std::to_string(index) + " failed");
+        return false;
       }
       case PhoneFault::LengthOver:
         // Bytes 5 to 8 are the media header's length field. These cases change only that field,
@@ -286,7 +326,14 @@
       changed_.wait_for(g, std::chrono::milliseconds(options_.startTimeoutMs),
                         [this] { return startReceived_ || stop_ || peerClosed_; });
       if (stop_) return PhoneSimResult::Stopped;
-      if (!startReceived_) return PhoneSimResult::NoStart;
+      if (!startReceived_) {
+        // The result is the same for both causes, so the trace tells them apart.
+        const std::string cause = peerClosed_
+                                      ? "the connection ended before the client's Start"
+                                      : "no Start within " + std::to_string(options_.startTimeoutMs) + " ms";
+        Trace(this, NowMs(), cause + "; messages received: " + std::to_string(received_.size()));
+        return PhoneSimResult::NoStart;
+      }
       stats_.startReceived = true;
     }
     Bytes start = MakeStartInformationMessage(StartFieldsToSend());
@@ -381,7 +428,9 @@
     std::unique_lock<std::mutex> g(lock_);
     // Waits up to 2 s for the client to close or for Stop. A client that never closes costs the
     // whole wait.
-    changed_.wait_for(g, std::chrono::milliseconds(kCloseWaitMs), [this] { return peerClosed_ || stop_; });
+    if (!changed_.wait_for(g, std::chrono::milliseconds(kCloseWaitMs), [this] { return peerClosed_ || stop_; })) {
+      Trace(this, NowMs(), "the client did not close within " + std::to_string(kCloseWaitMs) + " ms");
+    }
   }
   // Clearing receiving_ ends the receiver's loop at its next poll. The transport is also cancelled
   // before join, which waits for the thread to finish.
